The folder compare dialog tests mostly count rows instead of saying which rows they are, so showing the wrong rows in the right number would pass. The finder's size mode is checked only against a ratio that the count mode also gives. Stepping up and down through folders, trees without differences, and one folder inside the other have no proper case. Please make these tests name the rows shown and selected, tell the two finder modes apart, cover those missing cases and saved exclude rules, and check refusal reasons. Reloads should be awaited until the comparison is really over.

The weakness starts with the finder test. It reads "67%" and "100%" from the slider labels while the finder ranks by number of changes, because a has 2 changes and b has 3. It then calls setFinderMode with CompareFinderMode::size and expects "67%" again, because a has 4 changed bytes and b has 6. Two thirds is two thirds in both cases. If setFinderMode did nothing at all, that check would still hold, so the size mode is effectively untested.

The remedy is a tree in which the two orders are opposite. I use three folders: big with one file of 12 bytes, mid with two files of 3 bytes each, and many with three files of 1 byte each. By count the order is big, mid, many, and the left label is 1 of 3, or "33%". By size the order is many, mid, big, with 3, 6 and 12 bytes, and the left label is 3 of 12, or "25%". A mode switch that has no effect now fails at once on both the label and the jumps.

Three ranked folders also give a middle step, which two folders cannot. From big, findLarger has to land on mid with the slider halfway, and only then on many. I compare the middle slider value with a small tolerance, because the end values are the only ones the present test pins exactly. I also put mid on the right side only, so that showing just the copy-to-right rows hides it. The step from big must then pass over it to many.

I keep the existing "67%" check, since it is correct and nothing should be loosened. I add the finderMode check beside it and correct the comment, so that a reader knows this tree cannot separate the modes and where the separation is tested.

The second weakness is counting. The toggle test presses toggles 0 and 2 and expects 6 rows, with the names written only in a comment. If the dialog showed b with two of its files in place of c, eq.txt and same.txt, the count would still be 6. The same applies to the 7 rows of the second dialog, where the comment says that b shows without its files but the check cannot tell. Sorted names turn both comments into checks.

Each toggle also deserves its own case, because a pair of toggles can hide a mix-up between them. In the two trees, copy to right shows a, left.bin and top-left.txt, and copy to left shows b with its three files. Equal shows c, eq.txt and same.txt, not equal shows a and one.txt, and error shows nothing, since no row failed. Pressing the same toggle again has to bring the full set of 11 names back. The stored toggles should match the session's after each press, because changeToggles promises to save them.

I compare the names in sorted order on purpose. The order in which folders arrive from the daemon is probably stable, but the new checks should not rest on it. Where list order matters, as in folder navigation, the test takes the folder rows from shownIds and requires the steps to follow that sequence, whatever it is.

Navigation gets its own test. Going down from no selection must visit the three folder rows in list order, and one more step must leave the last one selected. Going up mirrors this. From the file right2.txt, a step up has to land on b, the folder it belongs to. Without a selection, a step up takes the last folder. With only the copy-to-left rows shown, b is the sole folder, and both directions must stay there.

A selection that outlives a toggle is the reason why CompareSelection holds row identities. The new case clicks one.txt where it stands, shows only the not-equal rows and expects one.txt to be selected at position 1, below a. A selection kept by position would name another row or none there. When a different toggle hides one.txt, I ask only that no shown row is selected, because the present checks do not settle whether a hidden row should stay in the selection.

Trees without differences are the empty edge of the finder. With no changed folder the ranking is empty, and the CompareFolderFinder header gives "0%" for both labels in that case. The jumps must then leave the selection empty. The session's summary has to count two identical files and nothing else.

The waits after a reload are the third weakness. The present tests call reload and then wait until isComparing is false, which is already true if the run has not begun by the time of the first look. I watch comparisonFinished from before the reload, and I still require isComparing to be false. That is strictly stronger than the old wait, and one helper serves both tests that had the old form as well as the new ones.

Refusals are now checked by reason as well as by message. The first comparison starts once the dialog has drawn a frame, and the fixture's open returns the dialog only after that comparison is over, too late for a test to listen to its session. So the helper listens to refused, reloads and returns what it heard. The same folder on both sides must give sameFolder, the broken rule "[oops" must give invalidRule, and L against L/a must give nestedFolders. For the nested case I ask only that the message has some text, because I would have to check its exact wording before pinning it.

The exclude rules need a positive case next to the broken ones. With "*.bin" saved as a checked rule and "eq.txt" saved unchecked, a reload must drop left.bin and keep eq.txt. The left-only count then falls from 2 to 1, since only top-left.txt remains. Clearing the rules and reloading brings left.bin back. This also shows that a run reads the rules as they stand at that moment, not as they stood when the dialog opened.

I considered adding copies and deletions here too, since the dialog offers them. They need their own timing and confirmation handling, and they would blur a file that is about what is shown and selected. So the helpers in the fixture stay small: a row's name, the shown names, the shown folders, the selected name, a reload that waits and the reason for a refusal. No program code changes, and the old expectations all remain.

@@ -1,8 +1,9 @@
 // The folder compare dialog, offscreen, against a real daemon over
 // temporary trees with private preferences: what the top bar and the status
 // line say after a run, clicks and a rubber band on the real list, the
-// finder's jumps, the message of a saved rule that is no pattern, and the
-// toggles kept between two openings.
+// finder's jumps by count and by size, the steps from folder to folder, the
+// rows each display toggle shows, the saved exclude rules, why a comparison
+// is refused, and the toggles kept between two openings.
 #include "ui/compare/sync_folder_compare_dlg.h"
 
 #include "base/preferences.h"
@@ -94,6 +95,26 @@
         EXPECT_TRUE(QTest::qWaitFor([&finished] { return finished.size() >= 1; }, 30000));
         return dialog;
     }
+    // Reload, until the comparison it starts is over; false when it is not
+    // over in time.
+    static bool reloadAndWait(SyncFolderCompareDlg* dialog)
+    {
+        QSignalSpy finished(dialog, &SyncFolderCompareDlg::comparisonFinished);
+        dialog->reload();
+        return QTest::qWaitFor(
+            [&finished, dialog] { return finished.size() >= 1 && !dialog->session()->isComparing(); }, 30000);
+    }
+    // Why a reload is refused; none when it is not.
+    static std::optional<CompareRefusal> refusalOfReload(SyncFolderCompareDlg* dialog)
+    {
+        std::optional<CompareRefusal> refusal;
+        const QMetaObject::Connection heard
+            = QObject::connect(dialog->session(), &CompareSession::refused, dialog,
+                               [&refusal](CompareRefusal why, const QString&) { refusal = why; });
+        EXPECT_TRUE(reloadAndWait(dialog));
+        QObject::disconnect(heard);
+        return refusal;
+    }
     QDialog* dialogNamed(const QString& name) const
     {
         for (const QPointer<QDialog>& dialog : dialogs.shown) {
@@ -110,6 +131,44 @@
     static QPoint rowCentre(CompareResultView* view, int position)
     {
         return QPoint(60, position * CompareResultView::kRowPitch + 12 - view->verticalScrollBar()->value());
+    }
+
+    static QString rowName(const CompareItem& row) { return row.left ? row.left->Name : row.right->Name; }
+    // The names of the shown rows, sorted.
+    static QStringList shownNames(const CompareSession* session)
+    {
+        QStringList names;
+        for (const quint64 id : session->shownIds())
+            names.append(rowName(*session->itemById(id)));
+        names.sort();
+        return names;
+    }
+    // The names of the shown folder rows, in list order.
+    static QStringList shownFolders(const CompareSession* session)
+    {
+        QStringList names;
+        for (const quint64 id : session->shownIds()) {
+            const CompareItem* row = session->itemById(id);
+            if (row->isDir)
+                names.append(rowName(*row));
+        }
+        return names;
+    }
+    // The shown row of this name; none when no shown row has it.
+    static std::optional<quint64> rowNamed(const CompareSession* session, const QString& name)
+    {
+        for (const quint64 id : session->shownIds()) {
+            if (rowName(*session->itemById(id)) == name)
+                return id;
+        }
+        return std::nullopt;
+    }
+    // The name of the only selected row, else how many are selected.
+    static QString selectedRowName(const CompareSession* session)
+    {
+        if (session->selection().count() != 1)
+            return s("<") + QString::number(session->selection().count()) + s(" rows>");
+        return rowName(*session->itemById(*session->selection().ids().cbegin()));
     }
 
     CompareRetrievingNotifier counter;
@@ -212,6 +271,78 @@
     EXPECT_EQ(dialog->statusCentre()->text(), QString());
 }
 
+// A selected row that a toggle moves to another position stays the selected
+// one; no other row takes its place when a toggle hides it.
+TEST_F(SyncFolderCompareDlgTest, SelectionNamesTheSameRowWhenTogglesMoveIt)
+{
+    twoTrees();
+    SyncFolderCompareDlg* dialog = open(s("L"), s("R"));
+    ASSERT_TRUE(dialog);
+    CompareSession* session = dialog->session();
+    const std::optional<quint64> row = rowNamed(session, s("one.txt"));
+    ASSERT_TRUE(row);
+    const std::optional<int> position = session->shownPositionOf(*row);
+    ASSERT_TRUE(position);
+    QTest::mouseClick(dialog->resultView()->viewport(), Qt::LeftButton, {},
+                      rowCentre(dialog->resultView(), *position));
+    EXPECT_EQ(selectedRowName(session), s("one.txt"));
+
+    // Only a and one.txt are shown.
+    dialog->pressToggle(3);
+    EXPECT_EQ(selectedRowName(session), s("one.txt"));
+    EXPECT_EQ(session->selection().shownPositions(session->shownIds()), (QList<int> { 1 }));
+
+    // Only the equal rows are shown.
+    dialog->pressToggle(3);
+    dialog->pressToggle(2);
+    EXPECT_FALSE(session->isShown(*row));
+    EXPECT_TRUE(session->selection().shownPositions(session->shownIds()).isEmpty());
+}
+
+// The steps down and up visit the shown folder rows in list order and stay
+// at the last and the first one; from a file, up is the folder it is in.
+TEST_F(SyncFolderCompareDlgTest, FolderStepsVisitTheShownFoldersInOrder)
+{
+    twoTrees();
+    SyncFolderCompareDlg* dialog = open(s("L"), s("R"));
+    ASSERT_TRUE(dialog);
+    CompareSession* session = dialog->session();
+    const QStringList folders = shownFolders(session);
+    ASSERT_EQ(folders.size(), 3);
+
+    for (const QString& folder : folders) {
+        dialog->lowerFolder();
+        EXPECT_EQ(selectedRowName(session), folder);
+    }
+    dialog->lowerFolder(); // none below
+    EXPECT_EQ(selectedRowName(session), folders.last());
+    for (qsizetype i = folders.size() - 2; i >= 0; --i) {
+        dialog->upperFolder();
+        EXPECT_EQ(selectedRowName(session), folders.at(i));
+    }
+    dialog->upperFolder(); // none above
+    EXPECT_EQ(selectedRowName(session), folders.first());
+
+    const std::optional<quint64> file = rowNamed(session, s("right2.txt"));
+    ASSERT_TRUE(file);
+    session->selectOne(*file);
+    dialog->upperFolder();
+    EXPECT_EQ(selectedRowName(session), s("b"));
+
+    // Without a selection, up starts at the end of the list.
+    session->selection().clear();
+    dialog->upperFolder();
+    EXPECT_EQ(selectedRowName(session), folders.last());
+
+    // Only b and its files are shown: it is the only folder either way.
+    session->selection().clear();
+    dialog->pressToggle(1);
+    dialog->lowerFolder();
+    EXPECT_EQ(selectedRowName(session), s("b"));
+    dialog->upperFolder();
+    EXPECT_EQ(selectedRowName(session), s("b"));
+}
+
 // The finder ranks a (2 changes) below b (3): largest jumps to b, smaller
 // back to a; the labels tell the smallest change against the largest. A
 // toggle that hides b makes largest land on a.
@@ -221,12 +352,7 @@
     SyncFolderCompareDlg* dialog = open(s("L"), s("R"));
     ASSERT_TRUE(dialog);
     CompareSession* session = dialog->session();
-    const auto selectedName = [session]() -> QString {
-        if (session->selection().count() != 1)
-            return s("<") + QString::number(session->selection().count()) + s(" rows>");
-        const CompareItem* row = session->itemById(*session->selection().ids().cbegin());
-        return row->left ? row->left->Name : row->right->Name;
-    };
+    const auto selectedName = [session] { return selectedRowName(session); };
     EXPECT_EQ(dialog->sliderLabel(true)->text(), s("67%"));
     EXPECT_EQ(dialog->sliderLabel(false)->text(), s("100%"));
     EXPECT_TRUE(dialog->finderSlider()->isEnabled());
@@ -242,8 +368,10 @@
     dialog->moveSlider(0.9);
     EXPECT_EQ(selectedName(), s("b"));
 
-    // Sizes: a 4 bytes, b 6 bytes.
+    // Sizes: a 4 bytes, b 6 bytes. The ratio is that of the counts; the next
+    // test tells the two modes apart.
     dialog->setFinderMode(CompareFinderMode::size);
+    EXPECT_EQ(dialog->finderMode(), CompareFinderMode::size);
     EXPECT_EQ(dialog->sliderLabel(true)->text(), s("67%"));
 
     // Only the not-equal rows shown: b (right-only files) is hidden.
@@ -259,6 +387,77 @@
     EXPECT_EQ(selectedName(), s("a"));
 }
 
+// Three folders whose order by changed files is the reverse of their order by
+// changed bytes: big (1 file, 12 bytes), mid (2 files, 6 bytes) and many
+// (3 files, 3 bytes). A hidden folder is passed over.
+TEST_F(SyncFolderCompareDlgTest, FinderRanksByCountOrBySize)
+{
+    put(s("L/big/one.bin"), "123456789012");
+    put(s("R/mid/p.txt"), "123");
+    put(s("R/mid/q.txt"), "456");
+    put(s("L/many/x.txt"), "x");
+    put(s("L/many/y.txt"), "y");
+    put(s("L/many/z.txt"), "z");
+    SyncFolderCompareDlg* dialog = open(s("L"), s("R"));
+    ASSERT_TRUE(dialog);
+    CompareSession* session = dialog->session();
+
+    EXPECT_EQ(dialog->finderMode(), CompareFinderMode::count);
+    EXPECT_EQ(dialog->sliderLabel(true)->text(), s("33%"));
+    EXPECT_EQ(dialog->sliderLabel(false)->text(), s("100%"));
+    dialog->findSmallest();
+    EXPECT_EQ(selectedRowName(session), s("big"));
+    EXPECT_EQ(dialog->sliderValue(), 0.0);
+    dialog->findLarger();
+    EXPECT_EQ(selectedRowName(session), s("mid"));
+    EXPECT_NEAR(dialog->sliderValue(), 0.5, 0.01);
+    dialog->findLarger();
+    EXPECT_EQ(selectedRowName(session), s("many"));
+    EXPECT_EQ(dialog->sliderValue(), 1.0);
+
+    dialog->setFinderMode(CompareFinderMode::size);
+    EXPECT_EQ(dialog->sliderLabel(true)->text(), s("25%"));
+    EXPECT_EQ(dialog->sliderLabel(false)->text(), s("100%"));
+    dialog->findLargest();
+    EXPECT_EQ(selectedRowName(session), s("big"));
+    dialog->findSmaller();
+    EXPECT_EQ(selectedRowName(session), s("mid"));
+    dialog->findSmaller();
+    EXPECT_EQ(selectedRowName(session), s("many"));
+
+    // Only the copy-to-right rows shown: mid is hidden.
+    dialog->setFinderMode(CompareFinderMode::count);
+    dialog->pressToggle(0);
+    dialog->findSmallest();
+    EXPECT_EQ(selectedRowName(session), s("big"));
+    dialog->findLarger();
+    EXPECT_EQ(selectedRowName(session), s("many"));
+}
+
+// Two trees alike: no folder changed, so the finder has nowhere to jump.
+TEST_F(SyncFolderCompareDlgTest, TreesWithoutDifferencesLeaveTheFinderEmpty)
+{
+    put(s("L/same.txt"), "12345");
+    put(s("R/same.txt"), "12345");
+    put(s("L/c/eq.txt"), "e");
+    put(s("R/c/eq.txt"), "e");
+    SyncFolderCompareDlg* dialog = open(s("L"), s("R"));
+    ASSERT_TRUE(dialog);
+    CompareSession* session = dialog->session();
+    EXPECT_EQ(shownNames(session), (QStringList { s("c"), s("eq.txt"), s("same.txt") }));
+    const CompareSummary summary = session->summary();
+    EXPECT_EQ(summary.leftOnly, 0);
+    EXPECT_EQ(summary.rightOnly, 0);
+    EXPECT_EQ(summary.different, 0);
+    EXPECT_EQ(summary.identical, 2);
+    EXPECT_EQ(dialog->sliderLabel(true)->text(), s("0%"));
+    EXPECT_EQ(dialog->sliderLabel(false)->text(), s("0%"));
+    dialog->findLargest();
+    EXPECT_TRUE(session->selection().isEmpty());
+    dialog->findSmallest();
+    EXPECT_TRUE(session->selection().isEmpty());
+}
+
 // A saved rule that is no valid pattern: the run ends with a message naming
 // the problem, and Reload is offered again.
 TEST_F(SyncFolderCompareDlgTest, InvalidSavedRuleShowsAMessageAndOffersReload)
@@ -275,10 +474,12 @@
     EXPECT_FALSE(dialog->stopButton()->isVisible());
     EXPECT_EQ(dialog->resultView()->model()->rowCount(), 0);
 
+    // While the rule is there, Reload is refused because of it.
+    EXPECT_EQ(refusalOfReload(dialog), CompareRefusal::invalidRule);
+
     // Once the rule is gone, Reload compares.
     filters.clearFilters();
-    dialog->reload();
-    ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->session()->isComparing(); }, 30000));
+    ASSERT_TRUE(reloadAndWait(dialog));
     EXPECT_EQ(dialog->resultView()->model()->rowCount(), 11);
 }
 
@@ -310,8 +511,7 @@
     ASSERT_TRUE(settings->save());
     EXPECT_NO_THROW(Preferences::instance().getStringList(s("excludedFilters")));
 
-    dialog->reload();
-    ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->session()->isComparing(); }, 30000));
+    ASSERT_TRUE(reloadAndWait(dialog));
     EXPECT_EQ(dialog->resultView()->model()->rowCount(), 11);
 }
 
@@ -324,7 +524,80 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return dialogNamed(s("compareMessageDialog")) != nullptr; }, 10000));
     EXPECT_EQ(labelText(dialogNamed(s("compareMessageDialog")), s("compareMessageText")),
               textsOf().compareSelectRemoteAndPath());
+    EXPECT_EQ(refusalOfReload(dialog), CompareRefusal::sameFolder);
     EXPECT_EQ(dialog->resultView()->model()->rowCount(), 0);
+}
+
+// One side inside the other: a message, no rows, and Reload is offered.
+TEST_F(SyncFolderCompareDlgTest, FolderInsideTheOtherSideIsRefused)
+{
+    twoTrees();
+    SyncFolderCompareDlg* dialog = open(s("L"), s("L/a"));
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialogNamed(s("compareMessageDialog")) != nullptr; }, 10000));
+    EXPECT_FALSE(labelText(dialogNamed(s("compareMessageDialog")), s("compareMessageText")).isEmpty());
+    EXPECT_EQ(refusalOfReload(dialog), CompareRefusal::nestedFolders);
+    EXPECT_EQ(dialog->resultView()->model()->rowCount(), 0);
+    EXPECT_TRUE(dialog->reloadButton()->isVisible());
+    EXPECT_FALSE(dialog->stopButton()->isVisible());
+}
+
+// Rules saved while the dialog is open count from the next run on: a checked
+// one leaves its files out, an unchecked one does nothing.
+TEST_F(SyncFolderCompareDlgTest, ReloadAppliesTheCheckedSavedRules)
+{
+    twoTrees();
+    SyncFolderCompareDlg* dialog = open(s("L"), s("R"));
+    ASSERT_TRUE(dialog);
+    CompareSession* session = dialog->session();
+    const QStringList all = shownNames(session);
+    EXPECT_TRUE(all.contains(s("left.bin")));
+    EXPECT_EQ(session->summary().leftOnly, 2);
+
+    filters.addFilter({ ExcludeRuleType::customRule, s("*.bin"), true, 0 });
+    filters.addFilter({ ExcludeRuleType::customRule, s("eq.txt"), false, 0 });
+    filters.saveFilters();
+    ASSERT_TRUE(reloadAndWait(dialog));
+    QStringList kept = all;
+    kept.removeAll(s("left.bin"));
+    EXPECT_EQ(shownNames(session), kept);
+    EXPECT_EQ(session->summary().leftOnly, 1);
+
+    filters.clearFilters();
+    ASSERT_TRUE(reloadAndWait(dialog));
+    EXPECT_EQ(shownNames(session), all);
+}
+
+// Each toggle alone shows the files of its kind and the folders they are in,
+// and is saved at once; pressed again, it brings back the whole list.
+TEST_F(SyncFolderCompareDlgTest, EachToggleShowsTheRowsOfItsKind)
+{
+    twoTrees();
+    SyncFolderCompareDlg* dialog = open(s("L"), s("R"));
+    ASSERT_TRUE(dialog);
+    CompareSession* session = dialog->session();
+    const QStringList all = shownNames(session);
+    EXPECT_EQ(all, (QStringList { s("a"), s("b"), s("c"), s("eq.txt"), s("left.bin"), s("one.txt"), s("right1.txt"),
+                                  s("right2.txt"), s("right3.txt"), s("same.txt"), s("top-left.txt") }));
+    // Copy to right, copy to left, equal, not equal, error.
+    const QList<QStringList> shownByToggle {
+        QStringList { s("a"), s("left.bin"), s("top-left.txt") },
+        QStringList { s("b"), s("right1.txt"), s("right2.txt"), s("right3.txt") },
+        QStringList { s("c"), s("eq.txt"), s("same.txt") },
+        QStringList { s("a"), s("one.txt") },
+        QStringList {},
+    };
+    for (int which = 0; which < shownByToggle.size(); ++which) {
+        SCOPED_TRACE(which);
+        dialog->pressToggle(which);
+        EXPECT_TRUE(session->toggles().anyFilterOn());
+        EXPECT_TRUE(CompareDisplayToggles::load() == session->toggles());
+        EXPECT_EQ(shownNames(session), shownByToggle.at(which));
+        EXPECT_EQ(dialog->resultView()->model()->rowCount(), shownByToggle.at(which).size());
+        dialog->pressToggle(which);
+        EXPECT_FALSE(session->toggles().anyFilterOn());
+        EXPECT_EQ(shownNames(session), all);
+    }
 }
 
 // The display toggles are kept in the preferences: a new dialog starts with
@@ -336,7 +609,9 @@
     ASSERT_TRUE(first);
     first->pressToggle(0);
     first->pressToggle(2);
-    EXPECT_EQ(first->resultView()->model()->rowCount(), 6); // a, left.bin; same.txt, top-left.txt; c, eq.txt
+    EXPECT_EQ(first->resultView()->model()->rowCount(), 6);
+    EXPECT_EQ(shownNames(first->session()), (QStringList { s("a"), s("c"), s("eq.txt"), s("left.bin"), s("same.txt"),
+                                                           s("top-left.txt") }));
     delete first;
     dialogs.shown.clear();
     SyncFolderCompareDlg* second = open(s("L"), s("R"));
@@ -347,6 +622,8 @@
     // Rows arriving while toggles are on take them by kind.
     // Folder rows stay until a toggle is pressed: b shows without its files.
     EXPECT_EQ(second->resultView()->model()->rowCount(), 7);
+    EXPECT_EQ(shownNames(second->session()), (QStringList { s("a"), s("b"), s("c"), s("eq.txt"), s("left.bin"),
+                                                            s("same.txt"), s("top-left.txt") }));
 
     // Screenshot of a finished comparison, when asked for.
     if (const QByteArray target = qgetenv("CIRRODESK_COMPARE_SCREENSHOT"); !target.isEmpty()) {
